In the plan sheet, `WriteOutputs` works out the wording for `edORoom` inline. It has two separate writes to that field, and a conditional expression inside the second one picks between the two "no room" messages. Choosing that wording should be separate from writing it to the field, with each of the three outcomes easy to read. The text shown must stay exactly as it is now.

The tail of `WriteOutputs` decides what `edORoom` says and writes it at the same time. When `plan.unplaced` is empty, it writes `rs_every_need_fits`. Otherwise it joins the names of the unplaced needs, declares a `zero` count just to compare `plan.shortBy` with it, and calls `SetTextIfChanged` again. The choice between `rs_no_room_short` and `rs_no_room_cut_up` sits in a conditional expression inside `ToQString`, which is itself an argument of that call. There are three outcomes, but they appear as two branches with one of them split again deep inside an expression.

The wording depends on the analysis alone: `unplaced`, `shortBy` and the names in `needs`. It needs no widget and no member of the page, so I move it into a free function, `RoomText`, beside the other helpers that turn plan data into text. It takes the whole `TAddressPlanAnalysis` and not just the plan, because `plan.unplaced` holds indices and the names are in `analysis.needs`. Each outcome becomes its own return, and `WriteOutputs` keeps a single `SetTextIfChanged` for `edORoom`. I considered keeping the code in place with a local `QString` assigned in each branch. That would remove the second write, but the function would still carry the joining loop and the decision among its list and map updates. A private member function would need a declaration in the class for something that uses no page state.

Take two unplaced needs named Office and Lab, with a `shortBy` of 64. The present lines build "Office, Lab", find `shortBy` different from `zero`, and fill `rs_no_room_short` with that text and "64". `RoomText` joins the same names, finds `shortBy` different from `TAddressCount{}`, and returns the same message with the same two arguments. With the same needs and a `shortBy` of 0, both versions fill `rs_no_room_cut_up` with "Office, Lab" alone. With nothing unplaced, both give `rs_every_need_fits` and never reach the loop.

Two details need care. `TAddressCount{}` has to mean the same as the default-initialised `zero`, and it does, because both members of the struct default to 0. `WithArguments` takes string views, so the joined names and the decimal text must outlive the call. `names` is a local of the function, and the temporary from `AddressCountToDecimal` lasts until the end of the return expression, by which time `ToQString` has made its own copy. `SetTextIfChanged` stays at the call, so an unchanged text still does not make the line edit lay itself out again.

A test should pin the text of `edORoom` in all three outcomes: every need placed, needs that exceed the parent, and needs in the given order that miss room because the free space is cut up. One of the cases without room should have two unplaced needs, so that the separator and the order of the names are checked too. These expectations hold before and after the change, since no visible text differs.

@@ -201,6 +201,22 @@
     return {name, size, lengthTexts.prefix, AsciiText(IPv4ToShortText(network.address)),
         AsciiText(IPv4ToShortText(IPv4FirstHost(network))), AsciiText(IPv4ToShortText(IPv4LastHost(network))),
         broadcast, lengthTexts.hosts, QString()};
+}
+
+// Whether every need has room; if not, which have none and why.
+QString RoomText(const TAddressPlanAnalysis& analysis)
+{
+    const TAddressPlan& plan = analysis.plan;
+    if (plan.unplaced.empty())
+        return Tr(kvaddressplan::rs_every_need_fits);
+
+    std::string names;
+    for (const std::size_t index : plan.unplaced)
+        names += (names.empty() ? "" : ", ") + analysis.needs[index].name;
+    if (plan.shortBy != TAddressCount{})
+        return ToQString(
+            WithArguments(kvaddressplan::rs_no_room_short, {names, AddressCountToDecimal(plan.shortBy)}));
+    return ToQString(WithArguments(kvaddressplan::rs_no_room_cut_up, {names}));
 }
 
 // Where a block lies in the parent, as fractions of it: exact enough for a
@@ -504,18 +520,7 @@
     SetTextIfChanged(
         ui->edOUsed, ToQString(WithArguments(used, {count(plan.used), count(plan.parentSize), PercentText(share)})));
 
-    if (plan.unplaced.empty()) {
-        SetTextIfChanged(ui->edORoom, Tr(kvaddressplan::rs_every_need_fits));
-    } else {
-        std::string names;
-        for (const std::size_t index : plan.unplaced)
-            names += (names.empty() ? "" : ", ") + analysis.needs[index].name;
-        const TAddressCount zero;
-        SetTextIfChanged(ui->edORoom,
-            ToQString(plan.shortBy != zero
-                          ? WithArguments(kvaddressplan::rs_no_room_short, {names, AddressCountToDecimal(plan.shortBy)})
-                          : WithArguments(kvaddressplan::rs_no_room_cut_up, {names})));
-    }
+    SetTextIfChanged(ui->edORoom, RoomText(analysis));
     if (!sameMap)
         WriteMap(analysis);
     FShown = analysis;
